The built-in function tests look names up only without a dialect, although the same lookup can also be made in the core or the Neo4j catalogue. A shared function that went missing from either catalogue, or lost its aggregate flags there, would pass these tests unnoticed.

Cover the lookup in both dialects. Every shared function should be found under its own name with the same aggregate flags, and the spellings in the arity cases should be found with their accepted argument count still accepted. The unknown names should stay unknown, and the Kelvin-sign spelling of keys should still resolve.

The lookup has two forms. One takes only the written name, and the other also takes a Dialect, which is either core or neo4j. The tests for unknown names and for the Kelvin sign call only the first form, so a mistake in how the dialect is applied would leave them passing. The comment on the second form in functions.hpp describes it as the same lookup in a dialect's catalogue, where Neo4j's adds its own built-ins to the shared ones. That sentence is a contract which can be tested.

The contract has three parts that are worth pinning down. The shared functions must be present in both dialects, the written name must be lower-cased in the same way, and a name that is no built-in must still give null. If a shared function were missing from one catalogue, a valid query in that dialect would probably be treated as calling an unknown function. If a function lost its aggregate flag there, the semantic checks that depend on the flag would probably go wrong without any lookup failing.

For the first part I walk builtin_functions() and look up each entry in both dialects. The header gives the table 73 entries, so this makes 146 lookups. I compare the name, aggregate and numeric_aggregate fields with the entry itself, which avoids a second list of expected names. I compare fields and not pointers, because nothing in the header promises that both forms return the same object. A pointer comparison would turn an implementation detail into a requirement.

The table holds lower-case names only, so that walk does not exercise the case mapping. The FunctionArity parameters already carry written spellings, so a second TEST_P on the same fixture reuses them without another set of rows. It takes the result of the lookup without a dialect as the reference, and requires the same name in each dialect. It also requires that row.accepted is still accepted. For coalesce, that means 1000 arguments are accepted under core and under neo4j, where today the dialect form is not asked at all.

I deliberately do not assert row.rejected or the arity text in the dialect test. The header says that Neo4j's catalogue adds to the shared one, so the upper limits are probably identical, but it does not say so outright. An extra optional argument in one dialect would be a reasonable design, and a test here should not forbid it by accident. Accepting a count that the shared entry accepts is the safer claim, since a catalogue that only adds cannot take it away.

The unknown names need the same treatment. At present "my.sum" is checked once, with the plain lookup, and gives nullptr. With the dialect loop it is checked three times, and the expected result is nullptr each time. The Kelvin-sign spelling "\xe2\x84\xaa" "EYS" resolves to "keys" through the plain lookup today, and I now require "keys" from the core and neo4j lookups too. That covers the full Unicode mapping on the dialect path, which an ASCII-only lower-casing would fail.

One comment has to change with this. It says that any dotted prefix gives null, which is too broad once the Neo4j catalogue is involved, because functions.hpp speaks of namespaces that are Neo4j's own. I narrow it to a foreign dotted prefix, which describes the names in the list. The summary at the top of the file also gains the dialect lookup.

The two dialects go into one constexpr array, so that the three tests cannot drift apart, and I include parser/dialect.hpp directly because the tests now use Dialect and dialect_name themselves. Each failure message carries the function name and the dialect, since a bare name would not tell which catalogue is wrong. I do not assert any function that exists only in Neo4j's catalogue, because the header names none and a guess would make a poor test.

@@ -1,7 +1,7 @@
 /*
  * Tests the builtin function table: 73 distinct lower-case names, the exact sets of aggregates and
  * numeric aggregates, case-insensitive lookup by find_builtin_function with its arity text and
- * argument-count check, and the names that lookup must not find.
+ * argument-count check, the names that lookup must not find, and the same lookup in each dialect.
  */
 #include "validator/semantic/functions.hpp"
 
@@ -9,8 +9,13 @@
 
 #include <set>
 
+#include "parser/dialect.hpp"
+
 namespace qarvex {
 namespace {
+
+// The dialects whose catalogues must hold the shared functions.
+constexpr Dialect all_dialects[] = {Dialect::core, Dialect::neo4j};
 
 TEST(BuiltinFunctions, SeventyThreeUniqueLowerCaseNames) {
   std::set<std::string_view> names;
@@ -38,6 +43,20 @@
                                                   "percentilecont", "percentiledisc"}));
 }
 
+// A dialect may add built-ins of its own, but it must keep every shared one and its aggregate flags.
+TEST(BuiltinFunctions, EveryDialectKeepsTheSharedFunctions) {
+  for (const BuiltinFunction& f : builtin_functions()) {
+    for (Dialect dialect : all_dialects) {
+      const BuiltinFunction* function = find_builtin_function(f.name, dialect);
+      ASSERT_NE(function, nullptr) << f.name << " in " << dialect_name(dialect);
+      EXPECT_EQ(function->name, f.name) << dialect_name(dialect);
+      EXPECT_EQ(function->aggregate, f.aggregate) << f.name << " in " << dialect_name(dialect);
+      EXPECT_EQ(function->numeric_aggregate, f.numeric_aggregate)
+          << f.name << " in " << dialect_name(dialect);
+    }
+  }
+}
+
 // Each row gives a spelling to look up, the expected arity text, one argument count that must be
 // accepted and one that must be rejected.
 struct ArityRow {
@@ -58,6 +77,19 @@
   EXPECT_FALSE(accepts_argument_count(*function, row.rejected)) << row.written;
 }
 
+TEST_P(FunctionArity, EveryDialectFindsTheSameSpelling) {
+  const ArityRow& row = GetParam();
+  const BuiltinFunction* shared = find_builtin_function(row.written);
+  ASSERT_NE(shared, nullptr) << row.written;
+  for (Dialect dialect : all_dialects) {
+    const BuiltinFunction* function = find_builtin_function(row.written, dialect);
+    ASSERT_NE(function, nullptr) << row.written << " in " << dialect_name(dialect);
+    EXPECT_EQ(function->name, shared->name) << dialect_name(dialect);
+    EXPECT_TRUE(accepts_argument_count(*function, row.accepted))
+        << row.written << " in " << dialect_name(dialect);
+  }
+}
+
 // For example, coalesce shows "at least 1" and accepts 1000 arguments but not 0, while a range
 // such as "2-3" rejects 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +102,24 @@
                     ArityRow{"count", "1", 1, 2}, ArityRow{"elementId", "1", 1, 0}));
 
 TEST(BuiltinFunctions, UnknownAndNamespacedNamesAreNotFound) {
-  // Lookup matches whole names only: a trailing space, an extra digit, an empty name or any dotted
-  // prefix gives null.
+  // Lookup matches whole names only: a trailing space, an extra digit, an empty name or a foreign
+  // dotted prefix gives null, with or without a dialect.
   for (std::string_view name : {"myFunc", "my.sum", "apoc.coll.sum", "", "sum ", "toupper2",
                                 "\xc4\xb0" "d"}) {
     EXPECT_EQ(find_builtin_function(name), nullptr) << name;
+    for (Dialect dialect : all_dialects) {
+      EXPECT_EQ(find_builtin_function(name, dialect), nullptr)
+          << name << " in " << dialect_name(dialect);
+    }
   }
   // The full mapping is used: the Kelvin sign lower-cases to "k".
   ASSERT_NE(find_builtin_function("\xe2\x84\xaa" "EYS"), nullptr);
   EXPECT_EQ(find_builtin_function("\xe2\x84\xaa" "EYS")->name, "keys");
+  for (Dialect dialect : all_dialects) {
+    const BuiltinFunction* keys = find_builtin_function("\xe2\x84\xaa" "EYS", dialect);
+    ASSERT_NE(keys, nullptr) << dialect_name(dialect);
+    EXPECT_EQ(keys->name, "keys") << dialect_name(dialect);
+  }
 }
 
 }  // namespace
